The rule for folding a line break inside a scalar, one space or one line feed per empty line, is written out separately for plain, quoted and folded block scalars, and the block version counts breaks instead of empty lines. Joining plain lines also copies the same text in two branches, and chomping appends the trailing breaks in three branches. Anyone checking or changing these rules has to compare the variants by hand. Please state the folding rule once and make the plain-scalar join and the chomping step simpler to read. Scalar values must stay exactly as they are.

The scanner builds any value that differs from its source in `scratch_`, and three scalar forms have to decide what a folded line break leaves there. The join in the plain-scalar scan and the end of `fold_quoted_line` contain the same five-line branch: when `empty_lines` is 0 they push a space, otherwise they append `empty_lines` line feeds. Nothing ties the two copies together, so a later correction to one can easily miss the other.

The third copy, in `block_scalar_lines`, is harder to recognise. It works from `breaks`, which counts line breaks rather than empty lines, so it tests `breaks == 1` for the space and otherwise appends `breaks - 1` line feeds. One break means that the next content line follows directly, which is the same condition as zero empty lines. The rule is therefore identical with the count shifted by one, but a reader has to work that out before trusting it.

I want a small file-local function, `append_folded_break`, that takes the value being built and the number of empty lines. The plain and quoted scans pass `empty_lines` as it stands, and the block scan passes `breaks - 1`. Empty lines are the better unit, because two of the three places already count them and because the YAML rule is naturally stated that way. A member function would have to be declared in the `Tokenizer` class, which is more than a rule over one string and one count needs.

The subtraction deserves a check, since `breaks` is a `std::size_t`. The folding branch runs only once `has_content` is true, and the lines after a content line set `breaks` to 1 before the loop goes round again, so the count is at least 1 there. The present branch also computes `breaks - 1` for every value other than 1, so passing the same expression to the function brings no new wraparound. The first condition, which covers leading breaks, literal scalars and more-indented lines, keeps its own `append(breaks, '\n')`, because those breaks are not folded at all.

The plain-scalar join has a second repetition just above the folding branch. On the first join it assigns the line to `scratch_` and sets `buffered`; on later joins it appends the same range, from `line_start` to `content_end`. The only real difference is that the first join must discard whatever an earlier scalar left in the buffer. Clearing `scratch_` when `buffered` is still false and then appending in both cases says exactly that. `clear` followed by `append` gives the same contents as `assign`, and the reused buffer keeps its capacity in practice.

Chomping has the same kind of redundancy. All of its branches answer one question, namely how many of the trailing `breaks` stay in the value, yet the answer is spread over three separate calls that add line feeds and one `clear`. I would compute a count named `kept` and append it once. Keep (`chomp > 0`) takes all of `breaks`, whether or not there was content. Clip (`chomp == 0`) takes at most one, and only when `has_content` is true. Strip leaves `kept` at 0.

The `clear` in the branch without content can go, but only because the buffer is already empty there. In `block_scalar_lines`, each pass that appends to `scratch_` also sets `has_content`, so a scalar without content adds nothing. The buffer must also be empty before the lines are read, since the branch with content never clears it and would otherwise carry old text into the value.

Take the plain scalar `a`, two empty lines, then `b`. At the join `empty_lines` is 2, so the present code appends two line feeds and the value is `a\n\nb`; the function receives 2 and does the same. For a folded block scalar with content lines `a` and `b` separated by one empty line, `breaks` is 2 at the second line. The present code appends `breaks - 1`, one line feed, giving `a\nb` before chomping, and the function receives 1 and also appends one.

For chomping, consider content `a` followed by two trailing breaks. Today clip pushes one line feed and keep appends two, giving `a\n` and `a\n\n`; with the new lines `kept` is 1 and 2, so the values match. A scalar with no content and one blank line has `breaks` equal to 1. Keep gives `\n` and clip gives an empty value both now and afterwards, the latter because `has_content` is false.

No caller should notice anything, so tests should pin values rather than structure. I would cover zero, one and two empty lines between content lines in plain, quoted and folded scalars, and a plain scalar of three lines so that both the first and a later join run. Two multi-line plain scalars in a row would show that the buffer is reset between them. For block scalars, strip, clip and keep should each be checked with and without content, and a folded scalar with a more-indented line should confirm that its breaks remain unfolded.

@@ -20,6 +20,17 @@
 namespace {
 
 std::string quote_char(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Appends what a folded line break leaves in a scalar value: one space when
+// the next content line follows directly, else one line feed for each of the
+// `empty_lines` between the two content lines.
+inline void append_folded_break(std::string& value, std::size_t empty_lines) {
+  if (empty_lines == 0) {
+    value.push_back(' ');
+  } else {
+    value.append(empty_lines, '\n');
+  }
+}
 
 }  // namespace
 
@@ -240,17 +251,10 @@
       break;
     }
     // Join the lines.
-    if (!buffered) {
-      scratch_.assign(reinterpret_cast<const char*>(text) + line_start, content_end - line_start);
-      buffered = true;
-    } else {
-      scratch_.append(reinterpret_cast<const char*>(text) + line_start, content_end - line_start);
-    }
-    if (empty_lines == 0) {
-      scratch_.push_back(' ');
-    } else {
-      scratch_.append(empty_lines, '\n');
-    }
+    if (!buffered) scratch_.clear();
+    buffered = true;
+    scratch_.append(reinterpret_cast<const char*>(text) + line_start, content_end - line_start);
+    append_folded_break(scratch_, empty_lines);
     line_start = content_end = i = r_.offset;
   }
 
@@ -294,11 +298,7 @@
     return fail("a multi-line quoted scalar must be indented past its block context", r_.span());
   }
   r_.skip_blanks();
-  if (empty_lines == 0) {
-    scratch_.push_back(' ');
-  } else {
-    scratch_.append(empty_lines, '\n');
-  }
+  append_folded_break(scratch_, empty_lines);
   return true;
 }
 
@@ -633,10 +633,8 @@
     const bool more_indented = is_blank(text[line_start]);
     if (!has_content || literal || more_indented || prev_more_indented) {
       scratch_.append(breaks, '\n');
-    } else if (breaks == 1) {
-      scratch_.push_back(' ');
     } else {
-      scratch_.append(breaks - 1, '\n');
+      append_folded_break(scratch_, breaks - 1);
     }
     scratch_.append(reinterpret_cast<const char*>(text) + line_start, n);
     has_content = true;
@@ -680,15 +678,15 @@
     block_scalar_lines(static_cast<std::uint32_t>(content_indent), literal, breaks, has_content);
   }
 
-  // Chomping.
-  if (!has_content) {
-    scratch_.clear();
-    if (chomp > 0) scratch_.append(breaks, '\n');
-  } else if (chomp == 0) {
-    if (breaks > 0) scratch_.push_back('\n');
-  } else if (chomp > 0) {
-    scratch_.append(breaks, '\n');
-  }
+  // Chomping: how many of the trailing line breaks stay in the value.  Keep
+  // holds them all, clip at most one and only after content, strip none.
+  std::size_t kept = 0;
+  if (chomp > 0) {
+    kept = breaks;
+  } else if (chomp == 0 && has_content) {
+    kept = std::min<std::size_t>(breaks, 1);
+  }
+  scratch_.append(kept, '\n');
 
   simple_key_allowed_ = true;
   if (candidate_.present && !drop_key_candidate()) return false;
